Saving the server settings can come to nothing without the user learning of it. If the stored values cannot be written, the page closes as though all went well. If the boxes change while the sign-out question is open, an agreed save is dropped silently. In both cases the user should see a message and find the page still open, so that they can try again.

`saveDo()` ends by awaiting `m_port.save()`, which yields a `bool`, and it throws that result away. Whatever the answer is, the next steps are the `alive` check and `m_place.back()`, so a failed write looks exactly like a successful one. The second quiet ending comes after the confirmation. When the user has agreed but a box no longer holds the text that was asked about, the function simply returns. Refusing to save is right there, because the user agreed to something else, but they pressed the button, said yes and got no response.

For the write, I keep the result in a local `stored` and act on it before leaving. I considered showing the toast and still closing the page, but then the user would have to find the page again to retry. I also considered restoring the previous four `MyUrl_e` values. By that point the sign-in may already be forgotten, and the program's port also points the client at the new server, so putting back only the static values would leave a mixed state. Staying on the page is simpler. The values in use already equal the boxes, so a second press with untouched boxes should find no change, ask nothing and go straight to the write. That relies on how `changed` is computed earlier in the function, so a test should confirm it.

The failure toast comes before the `alive` check on purpose. `MyPopup::showSWinToast` is static and needs nothing from the page, and a user who closed the page during the write still needs to know that the setting will not survive a restart. `stored` starts as `true`, so a port without a `save` function closes the page as it does now. A successful write on a live page also still reaches `m_place.back()`. Declining the question stays silent, since the user made that choice themselves.

Take a save whose host text goes from "alpha" to "beta" and whose `save` yields `false`. Today the page closes with no message; with the new lines the toast about the failed save appears and `m_place.back()` is not reached. Now take a question asked about "beta" while the host box becomes "gamma", and the user agrees. Today the function returns without a word; afterwards it returns with a toast saying that the settings changed during confirmation and were not saved. Neither "beta" nor "gamma" is stored in that case, as before.

A test should use a port whose `save` yields `false`, and check both the toast and that the page is still on top of the navigator. It should then let `save` yield `true`, save again and see the page close. Another should alter a box inside `confirm`, answer `true`, and check that a toast appears and `save` is not called. The comment at the top says that saving ends by leaving the page, which is no longer the whole truth, so it has to name these two exceptions.

@@ -3,8 +3,9 @@
  * program's server. Apply normalises the base address and derives the header boxes from it, and
  * probe asks for a status using the boxes as they stand. Save checks the boxes, has a signed-in
  * user confirm a change, forgets the sign-in, writes the shared MyUrl_e values and then leaves the
- * page. Outside work goes through the functions of ServerSettingPort, and the page tests that each
- * is set before calling it.
+ * page. If the boxes were altered during the question, or the values could not be stored, it says
+ * so in a toast and stays on the page instead. Outside work goes through the functions of
+ * ServerSettingPort, and the page tests that each is set before calling it.
  */
 #include "app/settings/server_setting_page.h"
 
@@ -200,8 +201,11 @@
             co_return;
         // the boxes may have changed while the question was open: what was asked about is saved
         if (url != m_baseUrl->value() || referer != m_referer->value() || origin != m_origin->value()
-            || host != m_host->value())
+            || host != m_host->value()) {
+            // The user said yes, so a silent return would look like a finished save.
+            MyPopup::showSWinToast(QStringLiteral("设置在确认期间已被修改，未保存，请重新点击确定"));
             co_return;
+        }
     }
     // Depends only on the change, not on signedIn, so it also runs when no question was asked.
     if (changed && m_port.forgetSignIn) {
@@ -214,9 +218,18 @@
     MyUrl_e::myUrl_referer = referer;
     MyUrl_e::myUrl_origin = origin;
     MyUrl_e::myUrl_host = host;
+    // Without a save function nothing can fail, and the page closes as after a good write.
+    bool stored = true;
     if (m_port.save) {
         auto saving = m_port.save();
-        co_await saving;
+        stored = co_await saving;
+    }
+    if (!stored) {
+        // Told even when the page has gone meanwhile: the new values are in use, but the next
+        // start would not find them. An open page stays for another try; with untouched boxes
+        // that one counts as no change, so it asks nothing and only writes again.
+        MyPopup::showSWinToast(QStringLiteral("服务器设置保存失败，重启后将失效，请重试"));
+        co_return;
     }
     if (!alive)
         co_return;
